The part of the removed-file sweep that decides whether a file of a removed row may be deleted is hard to read. The loop walks pointers to the row's paths and spells "another row still names this" as a search compared with `end()`. It also asks for a file's size in one step and deletes the file in another, with an error code declared in between. Since this code deletes files, its rules should be readable at a glance. Please make that section say plainly what it checks and does, with the same files deleted and the same counts as today.

For each row whose paths were cleared, `FreeFilesOfRemoved` visits the preview, the thumbnail and the playable copy. It skips a path that is empty or that another row still names, asks `OwnFolders` for the size of the file, and deletes the file if a size came back. Those rules are right. The trouble is how they are spelled: the loop variable is a `const std::string*`, so each use needs a dereference, and the skip condition is a `std::ranges::find` over `*shared` compared with `shared->end()`. The reader has to decode that comparison to learn that a match means the file stays.

The second awkward spot is the split between `sizeOfOwnFile` and its caller. The method does not only report a size: its `nullopt` also means the path is not a plain file directly in one of the folders, so the optional doubles as permission to delete. The caller then has to combine `size` with the result of `fs::remove`, and to declare an `ec` that nothing reads. A future caller could take the method's name at face value and miss that the check and the deletion belong together.

So I let `OwnFolders` do the deletion itself, in a `removeFile` method that gives the size of the file it deleted, or `nullopt` when it deleted nothing. The `lstat` test stays first and the folder test second, as now, and `fs::remove` runs only after both pass. The error code moves into the method, where it merely selects the overload that does not throw. The parent-folder comparison gets a small private `holds` predicate, so the method reads as three conditions followed by a result.

For the paths that other rows name, I build a `std::unordered_set<std::string>` from the vector the store returns and ask it with `contains`. `std::ranges::contains` on the vector would be shorter still, but it is a C++23 library addition that arrived in some standard libraries later than `std::expected`, so I would rather not depend on it. The set's `contains` needs only C++20. It also avoids a scan of the vector for every path, although one sweep takes at most 200 rows, so speed is not the reason for the choice. Inside `holds` I keep the `find`, because `ids_` has at most two entries and `FileId` declares no hash or ordering.

The loop can iterate over a braced list of the three strings directly. That copies three short strings per row, which is negligible beside the database write and the file system calls made for the same row. A list of pointers or reference wrappers would save the copies but bring back the indirection I want to be rid of.

Take a row whose preview is a plain 1200-byte file in the previews folder, whose thumbnail is also named by another row, and whose playback path is empty. Today the preview yields a size of 1200 and is deleted, the thumbnail is found in `*shared` and skipped, and the empty path is skipped, so the row adds 1 to `freed.files` and 1200 to `freed.bytes`. With `removeFile`, the preview gives 1200 after its deletion, the set contains the thumbnail, and the empty path is skipped as before. The totals are the same.

The edge cases keep their results too. A zero-byte file gives an optional that holds 0, which still tests as true, so it counts as one file and no bytes. For a symbolic link, `lstat` reports something other than a regular file, so the link is left alone. A file that is missing, or that disappears before `fs::remove` reaches it, gives `nullopt` and counts for nothing. A failed deletion is likewise passed over silently. Should two of a row's paths be the same, the second attempt finds no file.

No declaration that callers rely on changes, since `OwnFolders` is local to this source file, and the only new include is `<unordered_set>`. The existing tests call `FreeFilesOfRemoved` directly and should hold unchanged. What they need to pin down is the behaviour above: a file named by another row survives, a link or a file outside the two folders survives, and `files` and `bytes` count only what was really deleted. I still have to check that each of these already has a case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/data_dir/file_names.h"
@@ -30,17 +31,25 @@
     }
   }
 
-  // The size of `path` when it is a plain file (not a link) directly in one
-  // of the folders; nullopt otherwise, a missing file included.
-  std::optional<int64_t> sizeOfOwnFile(const std::string& path) const {
+  // Deletes `path` when it is a plain file (not a link) directly in one of
+  // the folders, and gives the size it had; nullopt when nothing was deleted,
+  // a missing file included.
+  std::optional<int64_t> removeFile(const std::string& path) const {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    const auto parent = util::FileIdOf(fs::path(path).parent_path().string());
-    if (!parent || std::ranges::find(ids_, *parent) == ids_.end()) return std::nullopt;
+    if (!holds(path)) return std::nullopt;
+    std::error_code ec;
+    if (!fs::remove(path, ec)) return std::nullopt;
     return static_cast<int64_t>(st.st_size);
   }
 
  private:
+  // Whether `path` lies directly in one of the folders.
+  bool holds(const fs::path& path) const {
+    const auto parent = util::FileIdOf(path.parent_path().string());
+    return parent && std::ranges::find(ids_, *parent) != ids_.end();
+  }
+
   std::vector<util::FileId> ids_;
 };
 
@@ -52,6 +61,8 @@
   if (!rows) return util::Fail(rows.error());
   auto shared = db.FilesNamedByOtherRows(*rows);
   if (!shared) return util::Fail(shared.error());
+  // Files that must stay: a row outside this run names them too.
+  const std::unordered_set<std::string> still_named(shared->begin(), shared->end());
   const OwnFolders own(data_dir);
   FreedFiles freed;
   freed.more = static_cast<int64_t>(rows->size()) >= limit;
@@ -66,11 +77,9 @@
     if (!cleared) return util::Fail(cleared.error());
     if (!*cleared) continue;
     ++freed.rows;
-    for (const std::string* file : {&row.preview_path, &row.thumb_path, &row.playback_path}) {
-      if (file->empty() || std::ranges::find(*shared, *file) != shared->end()) continue;
-      const auto size = own.sizeOfOwnFile(*file);
-      std::error_code ec;
-      if (size && fs::remove(*file, ec)) {
+    for (const std::string& file : {row.preview_path, row.thumb_path, row.playback_path}) {
+      if (file.empty() || still_named.contains(file)) continue;
+      if (const auto size = own.removeFile(file)) {
         ++freed.files;
         freed.bytes += *size;
       }
